The tests of `saveOtherBytes` should cover documents that cannot be replaced by a rename. Today the cases for a file with a second name, a document in a missing folder and a document that is not ours call only `saveWorkingCopy`. The missing-folder case also states in a comment that the save gives false, but does not check it.

Please cover `saveOtherBytes` in those cases and through a symbolic link, with bytes longer and shorter than what the document held. Check the result of both saves for the missing folder. A mistake there could damage or silently lose a user's document.

The header gives a working copy two ways to be saved: through `saveWorkingCopy`, and through `saveOtherBytes` for bytes that are not the copy's own. It promises that the second behaves otherwise as the first, including for a document that has no working file. The cases about links, a missing folder and a document that is not ours save only with `saveWorkingCopy`. If `saveOtherBytes` went wrong when the copy is not streamed, these cases would still pass.

The link case is the best place to begin, because its loop already handles one document with a working file and one without. At the end of each pass the changed file holds "new", the three bytes of the template. I open the copy again there and save the first 24 bytes of "longer than the template", which is the whole text, then open it once more and save only the first 6. Reading `c.changed` must give the full text after the first save and "longer" after the second.

The order of those two lengths matters. A save in place writes over the older bytes, so the end of a longer document has to be cut off. If that step were missing, the second save would leave all 24 bytes, because the 6 bytes written equal the start of what is already there, and the comparison with "longer" would fail. Two saves of growing length would never show this. I also repeat the `isStreamed` assertion after each open, so that the in-place document cannot move to the working-file route unnoticed. The comment above the test says that a second name is written from the template loaded whole, so it has to mention the other source of bytes as well.

In the missing-folder case the comment claims two things that the code does not check: that the warning comes at the save rather than at the open, and that `saveWorkingCopy` gives false. At present the result is dropped and the screen is read once, after the save. A version that returned true after printing the warning would therefore pass, and so would one that printed the warning during the open. I turn the body into a loop over the two saves, with a fresh `Screen` in each pass. The screen must be empty after the open, the save must give false, and the text must then be "\nCan't Open missing/out.txt\n". The folder listing after the loop still has to be "t.txt", which now covers both saves.

For a document owned by another id, the root branch checks that the owner is still 65534 and that the text is "new". The same promise should hold for other bytes, since a rename would give the file a new owner. I reopen the copy, expect it not to be streamed, save "other" with a length of 5, and check the owner and the text again. This follows the first save in the same branch, so no second change of owner is needed.

Without root the document cannot be written, and the branch expects one warning and the text "old". A second open and `saveOtherBytes` must give false and leave "old" in place. The `Screen` in that branch collects everything written since it was created, so the expected text after the second save is the warning twice in a row. I keep the one `Screen` there, because the doubled text also shows that the second save warns exactly once.

I considered a separate test for `saveOtherBytes` with its own files. It would have to repeat the links, the change of owner and the split on `geteuid()`, and the two saves could then drift apart. Extending the existing cases keeps each promise beside the setup it depends on. A small helper taking a `std::string` is not worth adding either, since the calls pass a plain literal with its count, or a length that the loop already holds.

I leave out a length of 0. The header allows any length, but how reserving room behaves for no bytes still has to be checked, and it is a separate question from the routes covered here. Every new expectation rests on what the headers promise, so the program itself should need no change.

@@ -125,7 +125,7 @@
 }
 
 // A symbolic link is followed to the file that the working file replaces; a second name of a
-// file is written in place, from the template loaded whole.
+// file is written in place, from the template loaded whole or from bytes given instead of it.
 TEST(WorkingCopy, ReplacesTheTargetOfALinkAndWritesASecondNameInPlace) {
   TempFolder folder;
   writeFile("t.txt", "new");
@@ -151,6 +151,15 @@
     EXPECT_EQ(readFile(c.changed), "old") << c.document;
     EXPECT_TRUE(saveWorkingCopy(copy, 3, c.document));
     EXPECT_EQ(readFile(c.changed), "new") << c.document;
+    // Other bytes go the same way. The shorter ones come second, so the end of the longer ones
+    // must be gone from the document.
+    const std::string other = "longer than the template";
+    for (uint32_t length : {24u, 6u}) {
+      copy = openWorkingCopy("t.txt", c.document);
+      ASSERT_EQ(isStreamed(copy), c.streamed) << c.document;
+      EXPECT_TRUE(saveOtherBytes(copy, other.data(), length, c.document)) << c.document;
+      EXPECT_EQ(readFile(c.changed), other.substr(0, length)) << c.document;
+    }
   }
   struct stat status;
   // `lstat` shows that `link.txt` is still a link, so the rename went to the target and not to the
@@ -163,11 +172,16 @@
 TEST(WorkingCopy, DocumentThatCannotBeCreatedIsWarnedAbout) {
   TempFolder folder;
   writeFile("t.txt", "text");
-  Screen screen;
-  WorkingCopy copy = openWorkingCopy("t.txt", "missing/out.txt");
-  saveWorkingCopy(copy, 4, "missing/out.txt");
-  // The warning comes at the save, not at the open, and `saveWorkingCopy` gives false there.
-  EXPECT_EQ(screen.text(), "\nCan't Open missing/out.txt\n");
+  for (bool other : {false, true}) {
+    Screen screen;
+    WorkingCopy copy = openWorkingCopy("t.txt", "missing/out.txt");
+    // The warning comes at the save, not at the open, and either save gives false there.
+    EXPECT_EQ(screen.text(), "") << other;
+    EXPECT_FALSE(other ? saveOtherBytes(copy, "other", 5, "missing/out.txt")
+                       : saveWorkingCopy(copy, 4, "missing/out.txt"))
+        << other;
+    EXPECT_EQ(screen.text(), "\nCan't Open missing/out.txt\n") << other;
+  }
   EXPECT_EQ(folder.listing(), "t.txt");
 }
 
@@ -236,6 +250,13 @@
     ASSERT_EQ(stat("out.txt", &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(readFile("out.txt"), "new");
+    // Other bytes are saved in place too, so the owner stays.
+    copy = openWorkingCopy("t.txt", "out.txt");
+    EXPECT_FALSE(isStreamed(copy));
+    EXPECT_TRUE(saveOtherBytes(copy, "other", 5, "out.txt"));
+    ASSERT_EQ(stat("out.txt", &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(readFile("out.txt"), "other");
   } else {
     // Without root, a read-only document cannot be opened for writing. The save warns and leaves
     // the old text.
@@ -244,6 +265,11 @@
     WorkingCopy copy = openWorkingCopy("t.txt", "out.txt");
     saveWorkingCopy(copy, 3, "out.txt");
     EXPECT_EQ(screen.text(), "\nCan't Open out.txt\n");
+    EXPECT_EQ(readFile("out.txt"), "old");
+    // Other bytes are refused in the same way, with a second warning on the same screen.
+    copy = openWorkingCopy("t.txt", "out.txt");
+    EXPECT_FALSE(saveOtherBytes(copy, "other", 5, "out.txt"));
+    EXPECT_EQ(screen.text(), "\nCan't Open out.txt\n\nCan't Open out.txt\n");
     EXPECT_EQ(readFile("out.txt"), "old");
   }
   EXPECT_EQ(folder.listing(), "out.txt t.txt");
